The piece list can keep showing a stale "lado oposto de …" line: when a piece gains, loses or changes its opposite-side source and nothing else about it changes, the list's signature stays the same. Such a change must alter the signature, so that the list gets rebuilt.

pieceListText() writes a "lado oposto de" line when piece.ladoOpostoDe names a piece that exists in the draft. pieceListSignature() decides whether the list is rebuilt, but for each piece it mixes in only contentHash(piece), nome, id, quantidade and the detached and pair flags. The opposite-side link is in none of the fields mixed here directly. The header calls the caller's hash a geometry content hash, so it probably leaves the link out too.

Take a draft with "Frente", id "m1", and a second piece, id "m2", whose ladoOpostoDe is "m1". If that link is cleared and contentHash returns the same number, the item text loses its last line. The present loop still computes the same h and the same sig, so the old text stays on screen. With the link mixed in, h for "m2" takes an extra step while the link is set, and the two states give different values, barring a 64-bit coincidence. Because h is multiplied by the odd number 961, a difference in h survives into sig.

I mix in the source's id rather than its name. A renamed source already changes the signature through its own turn in the loop, and removing or replacing it changes the count or the ids. The id therefore suffices without a findPiece() call per piece. Simply adding ladoOpostoDe to the existing list of strings would be shorter, but nothing would separate it from the piece's id: id "m1" with source "2" would mix exactly like id "m12" with no source. A separating step before the link avoids that, and moving the character loop into a helper lets all three strings share the signed widening.

The step runs only when ladoOpostoDe is not empty, so drafts without opposite sides keep the signatures they have now. A link to a missing piece is mixed in as well, so clearing it costs one rebuild that shows the same texts, which is harmless. A test should use a constant contentHash and check that setting, clearing and redirecting the link each change the signature, and that the "m1" plus "2" case differs from "m12".

@@ -19,6 +19,16 @@
 namespace {
 
 const QString kSeparator = QStringLiteral("  ·  ");
+
+// h with the text mixed in. Characters are widened as signed on every platform, so accented names
+// give the same value whether plain char is signed or not.
+std::uint64_t mixedText(std::uint64_t h, const std::string& text)
+{
+    for (char c : text)
+        h = h * 31 + static_cast<std::uint64_t>(
+                         static_cast<std::int64_t>(static_cast<signed char>(c)));
+    return h;
+}
 
 } // namespace
 
@@ -186,12 +196,11 @@
         // Each piece starts from the value of those before it, so reordering the pieces counts as
         // a change too.
         std::uint64_t h = (sig * kPrime) ^ contentHash(piece);
-        // Characters are widened as signed on every platform, so accented names give the same
-        // value whether plain char is signed or not.
-        for (const std::string* text : {&piece.nome, &piece.id})
-            for (char c : *text)
-                h = h * 31 + static_cast<std::uint64_t>(
-                                 static_cast<std::int64_t>(static_cast<signed char>(c)));
+        h = mixedText(mixedText(h, piece.nome), piece.id);
+        // The "lado oposto de" line comes and goes with this link. The step before the text keeps
+        // it apart from the piece's id: "m1" with the source "2" must not mix like "m12" alone.
+        if (!piece.ladoOpostoDe.empty())
+            h = mixedText((h ^ 0xffU) * kPrime, piece.ladoOpostoDe);
         const bool detached = piece.ligado && piece.detached;
         // Quantity 2 with a pair adds 2 × 62 + 31 = 155. The flags add 0, 7, 31 or 38, all below
         // 62, so for the same h no two combinations of quantity and flags give the same sum.
